When a display reports an empty work area, `MainWindow` treats it inconsistently. The constructor ignores it, so a window declared larger than the monitor still opens too large. `current_monitor` passes it on, so the page is told that a window has 0 x 0 pixels to grow into. In both cases the whole monitor should stand in for the missing work area.

The geometry answers are also assembled inside `operate`, with the scaling to physical pixels written out at each value. Please give them one consistent conversion outside the dispatch, with the `outer_size` and `outer_position` answers unchanged.

Two places in this code ask GDK for a monitor's work area, and they disagree about what an empty one means. The constructor's comment says that an empty work area tells nothing about the screen, and it skips the clamp for a side that is not positive. The `current_monitor` branch calls the same `gdk_monitor_get_workarea` and puts the rectangle straight into `workArea`, whatever it contains. The constructor's caution is therefore missing exactly where the value leaves the program.

For the page this is a wrong answer and not merely an imprecise one. The comment in `current_monitor` describes the work area as what a window can grow into, so a zero width and height claims that there is no room at all. A page that computes a size from it probably ends up with zero or with its own lower bound. The same answer carries a correct `size` beside it, which makes the contradiction visible but leaves the page to resolve it.

The constructor's way of ignoring the empty area is safe but weaker than it needs to be. It keeps the declared size even though the monitor is known and its full geometry can be read. Suppose the declaration asks for 1400 x 900 with a minimum of 900 x 600, and the monitor is 1280 x 800 in logical pixels with an empty work area. Today both clamps are skipped and the default size is 1400 x 900, which is larger than the screen.

The remedy is one function, `usable_area`, that reads the work area and falls back to `gdk_monitor_get_geometry` when it is empty. With it, the window in that example gets a default size of 1280 x 800. The full geometry ignores panels and docks, so it can be slightly too generous, but it is the best bound available when the work area is missing. It is also the rectangle that `current_monitor` already reports as `size` and `position`.

I treat the work area as empty when either side is zero or less, and then I replace the whole rectangle. The constructor checks the two sides separately at present, so a work area 1200 wide and 0 high still limits the width to 1200. Under the new rule such a rectangle is discarded, and both limits come from the monitor. I prefer that to mixing a side and an offset from one rectangle with a side from another, because `workArea` is reported as a single rectangle and should describe one real area.

The positive-side checks in the constructor stay. A monitor could report no geometry either, and then `usable_area` returns an empty rectangle. Without the checks, `std::min` would bring the size down to zero and the later `std::max` would raise it to the minimum, so the window would open at its minimum for no good reason. Only the comment changes there, because the case it describes is now a monitor without a size.

The second half of the work concerns the shape of `operate`. The outer frame and the monitor branches take up much of the dispatch, and they write `std::int64_t{...} * scale` again and again for widths, heights and offsets. `rectangle_value` already takes a `GdkRectangle` and a scale, whereas `size_value` and `position_value` expect values that the caller has multiplied. That difference is the reason the arithmetic is spread over the call sites.

I give all three helpers the same parameters and put the multiplication into `to_physical`, the counterpart of `to_logical`. The widening to 64 bits then happens in one place, with the explanation next to it. `on_configure` uses the same function and casts back to `int`, because the resize handler takes `int`. A configure event of 1280 x 800 at scale 2 still gives 2560 x 1600, so the handler is called with the same numbers.

For `outer_size` and `outer_position` I use `frame_value`, which checks the `GdkWindow`, reads the frame extents and applies the helper it is given. Passing `size_value` or `position_value` as a plain function pointer is enough here, since neither needs any state. The alternative is to return the rectangle and let `operate` unwrap it, but that would repeat the error handling in two branches. The error for a window that is not shown yet keeps its text.

The monitor answer becomes `monitor_value`, which takes only the `GdkMonitor`. This removes a small hazard: the window's scale and the monitor's scale are both in scope in the present branch, and the two need not be equal. Inside the new function there is only the monitor's own scale, so the wrong one cannot be picked by accident. A null monitor still gives JSON null, and so does a window without a `GdkWindow`, which `operate` checks before it asks the display.

As an example of the changed answer, take a monitor at the origin with a geometry of 1920 x 1080, scale 2 and an empty work area. The present branch returns a `size` of 3840 x 2160 and a `workArea` whose four members are all 0. The new function returns the same `size` and a `workArea` at 0, 0 that is 3840 wide and 2160 high. If the work area is 1920 x 1040 at y 40, both versions return 3840 x 2080 at y 80, because the fallback is not used.

I considered reporting JSON null for an empty work area instead. That would be honest about the missing value, but it would change the type of a member that the page probably reads as an object, and every reader would need a new case. I also considered a full table of operations in place of the chain of name tests. The remaining branches here are short, though, so a table would add structure without solving either of the two problems above.

`operate` is called from the shell with the part of the key that follows the window prefix, and its signature stays as it is. The JSON member names stay too, including `workArea` and `scaleFactor`, so the page does not need to change. A caller can notice only two differences: the substituted `workArea`, and an opening size that respects the monitor when the work area is empty. The comment above `operate` also needs to mention where the geometry answers now come from.

A test should pin down the fallback on a display whose work area is empty: `workArea` should then equal the monitor's `position` and `size` taken together. A second check should use a normal work area and confirm that it is reported unchanged apart from the scaling. For the frame, a frame of 1300 x 840 at scale 2 should give 2600 x 1680, and both outer operations should fail on a window that is not realized. The empty work area is probably hard to produce on a real display, so that case may need a stubbed GDK call.

@@ -34,19 +34,67 @@
     return gdk_display_get_n_monitors(display) > 0 ? gdk_display_get_monitor(display, 0) : nullptr;
 }
 
-json size_value(std::int64_t width, std::int64_t height) {
-    return json{{"width", width}, {"height", height}};
-}
-
-json position_value(std::int64_t x, std::int64_t y) { return json{{"x", x}, {"y", y}}; }
-
-// Widened to 64 bits before multiplying, so the products cannot overflow an int. A 1920 x 1080
-// area at scale 2 becomes 3840 x 2160.
+// What a window can grow into, in logical pixels: the monitor less the panels and docks the window
+// manager reserves. An empty work area says nothing about the screen, so the whole monitor then
+// stands in. The result is empty only when the monitor reports no size either.
+GdkRectangle usable_area(GdkMonitor* monitor) {
+    GdkRectangle area{};
+    gdk_monitor_get_workarea(monitor, &area);
+    // One missing side is enough to drop the work area as a whole, so that the result never mixes
+    // the sides of two different rectangles.
+    if (area.width <= 0 || area.height <= 0) gdk_monitor_get_geometry(monitor, &area);
+    return area;
+}
+
+// Widened to 64 bits before multiplying, so the product cannot overflow an int.
+std::int64_t to_physical(int logical, int scale) { return std::int64_t{logical} * scale; }
+
+// The three functions below take a rectangle in logical pixels and give JSON in physical ones. A
+// 1920 x 1080 area at scale 2 becomes 3840 x 2160.
+json size_value(const GdkRectangle& area, int scale) {
+    return json{{"width", to_physical(area.width, scale)},
+                {"height", to_physical(area.height, scale)}};
+}
+
+json position_value(const GdkRectangle& area, int scale) {
+    return json{{"x", to_physical(area.x, scale)}, {"y", to_physical(area.y, scale)}};
+}
+
 json rectangle_value(const GdkRectangle& area, int scale) {
-    return json{{"x", std::int64_t{area.x} * scale},
-                {"y", std::int64_t{area.y} * scale},
-                {"width", std::int64_t{area.width} * scale},
-                {"height", std::int64_t{area.height} * scale}};
+    return json{{"x", to_physical(area.x, scale)},
+                {"y", to_physical(area.y, scale)},
+                {"width", to_physical(area.width, scale)},
+                {"height", to_physical(area.height, scale)}};
+}
+
+// The answer to outer_size and outer_position. `part` is size_value or position_value and picks
+// what is reported of the frame.
+Result<json> frame_value(GdkWindow* surface, int scale, json (*part)(const GdkRectangle&, int)) {
+    if (surface == nullptr) return fail("The Vantorel window is not shown yet");
+    GdkRectangle frame{};
+    // The frame includes the title bar and borders drawn by the window manager, so outer_size can
+    // be larger than the size given to set_size.
+    gdk_window_get_frame_extents(surface, &frame);
+    return part(frame, scale);
+}
+
+// The answer to current_monitor; JSON null when there is no monitor.
+json monitor_value(GdkMonitor* monitor) {
+    if (monitor == nullptr) return json(nullptr);
+    GdkRectangle area{};
+    gdk_monitor_get_geometry(monitor, &area);
+    // The monitor's own scale is used here, as it need not equal the window's.
+    int scale = gdk_monitor_get_scale_factor(monitor);
+    const char* model = gdk_monitor_get_model(monitor);
+    // The model may be null, and building a JSON string from a null pointer would crash, so the
+    // name becomes JSON null.
+    return json{
+        {"name", model != nullptr ? json(model) : json(nullptr)},
+        {"size", size_value(area, scale)},
+        {"position", position_value(area, scale)},
+        {"workArea", rectangle_value(usable_area(monitor), scale)},
+        {"scaleFactor", static_cast<double>(scale)},
+    };
 }
 
 // A whole number in [low, high] under `key` of the argument object.
@@ -90,14 +138,13 @@
 
     int width = declaration.width;
     int height = declaration.height;
-    // The declared size is first cut to the work area and later raised to the minimum, so the
-    // minimum wins. A width of 1400 with a minimum of 900 becomes 1280 on a 1280-wide area, but
-    // 900 on an 800-wide one.
+    // The declared size is first cut to the monitor's usable area and later raised to the minimum,
+    // so the minimum wins. A width of 1400 with a minimum of 900 becomes 1280 on a 1280-wide area,
+    // but 900 on an 800-wide one.
     if (GdkMonitor* monitor = preferred_monitor(gtk_widget_get_display(widget))) {
-        GdkRectangle area{};
-        gdk_monitor_get_workarea(monitor, &area);
-        // An empty work area says nothing about the screen and would shrink the window to its
-        // minimum, so it is ignored.
+        GdkRectangle area = usable_area(monitor);
+        // A monitor that reports no size at all would shrink the window to its minimum, so it is
+        // ignored.
         if (area.width > 0) width = std::min(width, area.width);
         if (area.height > 0) height = std::min(height, area.height);
     }
@@ -150,8 +197,8 @@
 int MainWindow::on_configure(GtkWidget* widget, GdkEvent* event, void* data) {
     auto* self = static_cast<MainWindow*>(data);
     int scale = gtk_widget_get_scale_factor(widget);
-    int width = event->configure.width * scale;
-    int height = event->configure.height * scale;
+    int width = static_cast<int>(to_physical(event->configure.width, scale));
+    int height = static_cast<int>(to_physical(event->configure.height, scale));
     // Configure events also arrive when the window only moves, so the handler is called for a
     // changed size alone. A 1280 x 800 window at scale 2 is reported as 2560 x 1600.
     if (width != self->last_width_ || height != self->last_height_) {
@@ -178,7 +225,8 @@
 }
 
 // The name selects the operation, and only set_size and set_position read `args`. `surface` is
-// null until the window is realized, so the operations that need it check it themselves.
+// null until the window is realized, so each operation that needs it allows for that. The geometry
+// answers are put together by frame_value and monitor_value above.
 Result<json> MainWindow::operate(std::string_view name, const json& args) {
     if (window_ == nullptr) return fail("The Vantorel window is not available");
     GtkWidget* widget = GTK_WIDGET(window_);
@@ -214,42 +262,12 @@
         return json(fullscreen);
     }
     if (name == "scale_factor") return json(static_cast<double>(scale));
-    if (name == "outer_size" || name == "outer_position") {
-        if (surface == nullptr) return fail("The Vantorel window is not shown yet");
-        GdkRectangle frame{};
-        // The frame includes the title bar and borders drawn by the window manager, so outer_size
-        // can be larger than the size given to set_size.
-        gdk_window_get_frame_extents(surface, &frame);
-        if (name == "outer_size") {
-            return size_value(std::int64_t{frame.width} * scale, std::int64_t{frame.height} * scale);
-        }
-        return position_value(std::int64_t{frame.x} * scale, std::int64_t{frame.y} * scale);
-    }
+    if (name == "outer_size") return frame_value(surface, scale, size_value);
+    if (name == "outer_position") return frame_value(surface, scale, position_value);
     if (name == "current_monitor") {
         if (surface == nullptr) return json(nullptr);
-        GdkMonitor* monitor = gdk_display_get_monitor_at_window(gtk_widget_get_display(widget),
-                                                                surface);
-        if (monitor == nullptr) return json(nullptr);
-        GdkRectangle area{};
-        gdk_monitor_get_geometry(monitor, &area);
-        // The monitor less the panels and docks the window manager reserves: what a window
-        // can grow into.
-        GdkRectangle work{};
-        gdk_monitor_get_workarea(monitor, &work);
-        // The monitor's own scale is used here, as it need not equal the window's.
-        int monitor_scale = gdk_monitor_get_scale_factor(monitor);
-        const char* model = gdk_monitor_get_model(monitor);
-        // The model may be null, and building a JSON string from a null pointer would crash, so
-        // the name becomes JSON null.
-        return json{
-            {"name", model != nullptr ? json(model) : json(nullptr)},
-            {"size", size_value(std::int64_t{area.width} * monitor_scale,
-                                std::int64_t{area.height} * monitor_scale)},
-            {"position", position_value(std::int64_t{area.x} * monitor_scale,
-                                        std::int64_t{area.y} * monitor_scale)},
-            {"workArea", rectangle_value(work, monitor_scale)},
-            {"scaleFactor", static_cast<double>(monitor_scale)},
-        };
+        return monitor_value(
+            gdk_display_get_monitor_at_window(gtk_widget_get_display(widget), surface));
     }
     if (name == "set_size") {
         auto width = whole_number(args, "width", 1, max_size);
